The reflected CRC shift is written out three times: once in each function that builds a lookup table, and again in the bitwise CRC-8 step. The two table builders are otherwise the same loop. Nothing in this code checks the finished tables either, so a mistyped polynomial still compiles and produces wrong checksums on every frame that uses it.

Please keep the reflected shift and the table construction in one place each, and make the build fail when the table-driven CRC-8 or CRC-16 gives a wrong result for the digits "123456789". Callers must get the same checksums as today.

MakeCrc8Table and MakeCrc16Table are the same function written twice. Both run over 256 indexes, apply eight reflected shift steps and store the result. They differ only in the entry type and the polynomial, which is 0x8C for the 8-bit table and 0x8408 for the 16-bit one. UpdateCrc8Bitwise repeats the same conditional shift with 0xB8. Anyone reading the code has to compare three long ternary expressions to see that only the constant changes.

The second weakness is that these constants are trusted blindly. The tables are already computed at compile time, yet the compiler is never asked whether they are right. A wrong digit in 0x8408 is still a valid number, so the program builds and UpdateCrc16 quietly returns different checksums. The link code uses both table steps, so the mistake would probably show up as rejected frames, far from its cause. A unit test can catch it too, but only when somebody runs the tests. A constant expression can stop the build itself.

I put the shift into one constexpr helper, ShiftReflected, which takes the running value and the polynomial. A single template, MakeReflectedTable, then replaces both builders, with the entry type as its template parameter and the polynomial as an ordinary argument. The inner arithmetic runs in 16 bits for both tables. This is safe for the 8-bit table because the index starts at or below 0xFF and 0x8C also fits in eight bits, so no shift step can set a higher bit. The final cast to the entry type therefore loses nothing.

For the build check I need the table steps in a form that the compiler can evaluate. UpdateCrc8 and UpdateCrc16 are declared in the header without constexpr, and I cannot define them as constexpr against that declaration. I therefore move their formulas into StepCrc8 and StepCrc16 in the anonymous namespace, and the public functions assign the result of these. The check then exercises the very formula that callers run, not a second copy that could drift away from it.

It is tempting to merge the two table steps as well, since both index with the low byte of crc ^ value. They are not equivalent, though. UpdateCrc16 folds crc >> 8 into the result, while UpdateCrc8 discards the high byte of the incoming value. With crc at 0x0100 and value 0, UpdateCrc8 gives 0 today, whereas the 16-bit formula applied to the 8-bit table would give 1. I keep two steps so that this case does not change.

As test input I use the nine ASCII digits, starting from zero, because published CRC definitions quote their check values for exactly that text. For the reflected 0x8C polynomial the value is 0xA1, and for reflected 0x8408 with no final XOR it is 0x2189. Nine bytes read at most nine of the 256 entries, so this is no proof of each entry on its own. All entries come from the same loop and the same polynomial, however, so a wrong constant or a broken shift is very likely to change the result.

A small example shows that the values hold. Index 1 in the 8-bit table becomes 0x5E after eight steps with 0x8C, both in the present builder and in the shared one. UpdateCrc8 with value 0x31 and crc 0 gives 0xE0 before and after. UpdateCrc8Bitwise with the same input gives 0x5D in both forms, because the low bit of value is still XORed into crc before the shift and value still moves right once per round. What differs is the outcome of a mistake: a wrong check value is accepted today and becomes a compile error with a message that names the affected CRC.

I leave the bitwise steps out of the build check. The existing tests already expect 0x31C3 from CalcCrc16Ccitt and 0x56 from CalcCrc8, and neither step depends on a generated table. UpdateCrc16Ccitt also works from the most significant bit, according to its header comment, so it has no use for the reflected helper. UpdateCrc8Bitwise does gain from it, and it remains a bit-by-bit loop as its name promises.

No caller has to change, since signatures and results stay as they are. The existing CRC tests should pass untouched. A useful runtime test would pin UpdateCrc8 with a nonzero high byte in crc, because the digits never produce that state and the build check therefore cannot cover it. The comment at the top should also mention the new check, so that a failing build is easy to understand.

@@ -1,7 +1,8 @@
 /*
  * Provides per-byte CRC update steps that fold one byte into a running 16-bit value: two use
  * 256-entry tables built at compile time, two work bit by bit. Two helpers feed the low byte of
- * each UTF-16 unit of a text into a bitwise step, starting from zero.
+ * each UTF-16 unit of a text into a bitwise step, starting from zero. The build fails if a
+ * table-driven step gives a wrong CRC for the digits "123456789".
  */
 #include "core/QoCRC.h"
 
@@ -9,41 +10,49 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> MakeCrc8Table() {
-    std::array<std::uint8_t, 256> table{};
+// One reflected shift step: poly is folded in when the bit shifted out is 1.
+constexpr std::uint16_t ShiftReflected(std::uint16_t crc, std::uint16_t poly) {
+    return static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ poly : crc >> 1);
+}
+
+template <typename Entry>
+constexpr std::array<Entry, 256> MakeReflectedTable(std::uint16_t poly) {
+    std::array<Entry, 256> table{};
     // Each entry is the CRC of index i after eight reflected shift steps, so one table lookup
     // stands in for the inner loop of the bitwise form.
     for (unsigned i = 0; i < 256; ++i) {
-        std::uint8_t crc = static_cast<std::uint8_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C) : static_cast<std::uint8_t>(crc >> 1);
-        table[i] = crc;
+        std::uint16_t crc = static_cast<std::uint16_t>(i);
+        for (int bit = 0; bit < 8; ++bit) crc = ShiftReflected(crc, poly);
+        table[i] = static_cast<Entry>(crc);
     }
     return table;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCrc16Table() {
-    std::array<std::uint16_t, 256> table{};
-    for (unsigned i = 0; i < 256; ++i) {
-        std::uint16_t crc = static_cast<std::uint16_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408) : static_cast<std::uint16_t>(crc >> 1);
-        table[i] = crc;
-    }
-    return table;
+constexpr auto kCrc8Table = MakeReflectedTable<std::uint8_t>(0x8C);
+constexpr auto kCrc16Table = MakeReflectedTable<std::uint16_t>(0x8408);
+
+constexpr std::uint16_t StepCrc8(std::uint8_t value, std::uint16_t crc) { return kCrc8Table[(crc ^ value) & 0xFF]; }
+
+constexpr std::uint16_t StepCrc16(std::uint8_t value, std::uint16_t crc) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ value) & 0xFF]);
 }
 
-constexpr auto kCrc8Table = MakeCrc8Table();
-constexpr auto kCrc16Table = MakeCrc16Table();
+// The CRC that a step gives, starting from zero, for the ASCII digits "123456789".
+constexpr std::uint16_t CheckValue(std::uint16_t (*step)(std::uint8_t, std::uint16_t)) {
+    std::uint16_t crc = 0;
+    for (std::uint8_t digit = 0x31; digit <= 0x39; ++digit) crc = step(digit, crc);
+    return crc;
+}
+
+static_assert(CheckValue(StepCrc8) == 0xA1, "table-driven CRC-8 gives a wrong check value");
+static_assert(CheckValue(StepCrc16) == 0x2189, "table-driven CRC-16 gives a wrong check value");
 
 }  // namespace
 
 // The 8-bit table yields values up to 0xFF, so the high byte of crc is 0 after every call.
-void UpdateCrc8(std::uint8_t value, std::uint16_t& crc) { crc = kCrc8Table[(crc ^ value) & 0xFF]; }
+void UpdateCrc8(std::uint8_t value, std::uint16_t& crc) { crc = StepCrc8(value, crc); }
 
-void UpdateCrc16(std::uint8_t value, std::uint16_t& crc) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16Table[(crc ^ value) & 0xFF]);
-}
+void UpdateCrc16(std::uint8_t value, std::uint16_t& crc) { crc = StepCrc16(value, crc); }
 
 void UpdateCrc16Ccitt(std::uint8_t value, std::uint16_t& crc) {
     crc = static_cast<std::uint16_t>(crc ^ (value << 8));
@@ -53,9 +62,8 @@
 
 void UpdateCrc8Bitwise(std::uint8_t value, std::uint16_t& crc) {
     for (int bit = 0; bit < 8; ++bit) {
-        const std::uint16_t x = crc ^ (value & 1);
+        crc = ShiftReflected(static_cast<std::uint16_t>(crc ^ (value & 1)), 0xB8);
         value = static_cast<std::uint8_t>(value >> 1);
-        crc = (x & 1) ? static_cast<std::uint16_t>((x >> 1) ^ 0xB8) : static_cast<std::uint16_t>(x >> 1);
     }
 }
 
